The JSON input tests check every refused text only as a string, and against a single set of limits. Nothing shows that a damaged file gets the same fault after its path, that another byte or depth limit and another kind name reach the message, or what happens when the disk fails while reading a file that exists. Please cover these cases, including a file exactly at its limits being accepted and an oversized file being refused before it is read. Users see these messages when a run record is damaged, so they should be pinned down.

The loop over the refused texts calls parseJsonText(c.text, kLimits) for each case and checks the resulting message. It never puts the same text into a file. The comment at the top of the file says that readJsonFile is tested for files that are not regular, files over the size limit and paths that cannot be opened. A regular file of acceptable size whose content is broken is not on that list, although that is the most ordinary way for a file to be damaged.

The second gap is the limits. Each row holds just a text and a message, so the table has no way to try a case under other limits than kLimits. A parser that ignored the depth field and always stopped at 64 levels would still satisfy the rows in this table, because kLimits has exactly that depth. The same holds for the byte limit of 1048576 and for the words "test file" in the size message.

I therefore give each row an optional third field, limits, which defaults to kLimits. The existing rows keep their two values and their meaning, and a row that needs something else names it. A separate test with its own loop would also work, but it would have to repeat the prefix rule for '*', the length check and the printable ASCII check. With the field in the table, the new rows get those checks for free.

The other limits are a constant, kTightLimits: the kind "run record", 10 bytes and 2 levels. They are small enough that the inputs can be counted by eye. The text {"a":   []} with three spaces has 11 bytes and 2 levels, so it can only fail on size. Under kLimits it is valid JSON and would be accepted. Under kTightLimits the expected message is "the file holds 11 bytes, more than any run record (at most 10)".

The other new row is {"a":[{}]}, which has exactly 10 bytes but 3 levels: an object, a list and an object. It fits the byte limit, so the refusal has to come from the depth limit, and it also shows that objects and lists count towards the same depth. I expect only the start, "objects and lists nested deeper than 2 levels", and leave the rest to the '*'. The exact location text for this input is not something I want to fix without need.

For the file side, the loop writes each c.text to refused.json in a scratch folder and reads it back with the same limits. The expected message is "cannot read ", the path, ": " and then the message that parseJsonText has just given. For the empty text, that means the path followed by "the file is empty". Comparing with the actual parse message also covers the rows that end in '*', because the full text is known at that point. The length check stays on the parse message alone, since the path of a temporary folder has a length that the parser does not control.

The oversized rows deserve a thought here. For a file, the size fault probably comes from a check in readJsonFile itself and not from parseJsonText, because the header promises that the size is checked before the file is read. The comparison then makes sure that both checks word the fault alike. The row with a NUL byte is safe as well, since ScratchFolder::write streams a std::string with its full length.

The promise about the order of checking needs a disk that can tell whether it was read. WatchedDisk derives from RealDiskInterface, overrides the virtual readFile, counts the calls and otherwise forwards to the real one. When its fault text is set, it returns Status::error with that text instead. A mock of the whole DiskInterface would need every pure virtual function, and it would gain nothing here, because only reading matters.

The new test writes {"a":  []} with two spaces, which is 10 bytes and 2 levels. With a limit of 9 bytes it must be refused with "the file holds 10 bytes, more than any run record (at most 9)", and reads must still be 0. With kTightLimits the same file sits exactly on both limits and must be accepted, "a" must be a list, and reads must be above 0. I do not demand exactly one read, because nothing promises that number.

Finally, the test sets fault to "Input/output error" and reads the same file once more. The file exists, is regular and fits its limits, so the failure can only come from the read. This differs from the missing path, whose message ends in "No such file or directory" and which may well be caught before any read. DiskInterface says that failures carry the system's reason alone and that the caller adds what it was doing, so the message must be "cannot read ", the path and that reason. The comment at the top speaks of one set of limits, which is no longer true, so I bring it in line with the new cases.

@@ -1,11 +1,12 @@
 /*
- * Exercises parseJsonText and readJsonFile against one set of limits: a name used in messages, a
- * byte limit and a nesting depth limit. Accepted input keeps the order of object keys and allows
- * the same key in different objects. Each refused text is checked against its exact message, or
- * against a prefix when the expected text ends in '*'. Every message must be a single short line
- * of printable ASCII. readJsonFile additionally rejects files that are not regular files, files
- * over the size limit, and paths that cannot be opened, each message starting with "cannot read
- * <path>: ".
+ * Exercises parseJsonText and readJsonFile against kLimits, or against limits that a case brings
+ * itself: a name used in messages, a byte limit and a nesting depth limit. Accepted input keeps the
+ * order of object keys and allows the same key in different objects. Each refused text is checked
+ * against its exact message, or against a prefix when the expected text ends in '*'. Every such
+ * message must be a single short line of printable ASCII, and the same text in a file must give the
+ * same message after "cannot read <path>: ". readJsonFile additionally rejects files that are not
+ * regular files, files over the size limit (without reading them), paths that cannot be opened, and
+ * files that the disk fails to read, with the same start of the message.
  */
 #include "host/io/json_input.h"
 
@@ -23,6 +24,21 @@
 // The fields are the kind of file named in messages, at most 1048576 bytes, and at most 64 levels
 // of nesting.
 const JsonLimits kLimits{"test file", 1 << 20, 64};
+// Another kind with limits small enough to count by eye: at most 10 bytes and 2 levels.
+const JsonLimits kTightLimits{"run record", 10, 2};
+
+// The real disk, counting the reads asked of it; once `fault` is set, every read fails with it.
+class WatchedDisk : public RealDiskInterface {
+ public:
+  Result<std::string> readFile(const std::filesystem::path& path) override {
+    ++reads;
+    if (!fault.empty()) return Status::error(fault);
+    return RealDiskInterface::readFile(path);
+  }
+
+  int reads = 0;
+  std::string fault;
+};
 
 // Gives balanced empty lists, for example nested(3) is "[[[]]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -50,6 +66,7 @@
   const struct {
     std::string text;
     std::string message;  // the whole message, or its start when it ends in '*'
+    JsonLimits limits = kLimits;
   } cases[] = {
       {"", "the file is empty"},
       {"{\"a\": 1, \"b\": 2, \"a\": 3}", "the top-level object holds the key \"a\" twice"},
@@ -72,9 +89,14 @@
                      "control character U+0000 (NUL) must be escaped to \\u0000"},
       {"[\"" + std::string(1 << 20, 'x') + "\"]",
        "the file holds 1048580 bytes, more than any test file (at most 1048576)"},
+      // 11 bytes in 2 levels, then 10 bytes in 3 levels: each is over one tight limit only.
+      {"{\"a\":   []}", "the file holds 11 bytes, more than any run record (at most 10)", kTightLimits},
+      {"{\"a\":[{}]}", "objects and lists nested deeper than 2 levels*", kTightLimits},
   };
+  testing::ScratchFolder folder;
+  RealDiskInterface disk;
   for (const auto& c : cases) {
-    const Result<JsonValue> read = parseJsonText(c.text, kLimits);
+    const Result<JsonValue> read = parseJsonText(c.text, c.limits);
     ASSERT_FALSE(read) << c.message;
     const std::string& message = read.status().message();
     // A trailing '*' marks the expected text as a prefix. Both strings are cut to that length and
@@ -88,6 +110,10 @@
     EXPECT_LT(message.size(), 300u) << message;
     EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
         << message;
+    // The same text in a file is refused for the same fault, named after the file's path.
+    const std::filesystem::path file = folder.write("refused.json", c.text);
+    EXPECT_EQ(readJsonFile(file, disk, c.limits).status().message(),
+              "cannot read " + file.string() + ": " + message);
   }
 }
 
@@ -108,5 +134,23 @@
             "cannot read " + missing.string() + ": No such file or directory");
 }
 
+TEST(JsonInput, ReadsAFileOnlyWhenItsSizeFitsAndTellsWhyAReadFailed) {
+  testing::ScratchFolder folder;
+  WatchedDisk disk;
+  // 10 bytes and 2 levels: exactly what kTightLimits allows.
+  const std::filesystem::path file = folder.write("exact.json", "{\"a\":  []}");
+  EXPECT_EQ(readJsonFile(file, disk, {"run record", 9, 2}).status().message(),
+            "cannot read " + file.string() + ": the file holds 10 bytes, more than any run record (at most 9)");
+  EXPECT_EQ(disk.reads, 0);
+  const Result<JsonValue> read = readJsonFile(file, disk, kTightLimits);
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_TRUE(read.value()["a"].is_array());
+  EXPECT_GT(disk.reads, 0);
+  // The file is there and fits, but the disk fails: its reason follows the path.
+  disk.fault = "Input/output error";
+  EXPECT_EQ(readJsonFile(file, disk, kTightLimits).status().message(),
+            "cannot read " + file.string() + ": Input/output error");
+}
+
 }  // namespace
 }  // namespace cohortix::host
